On a narrow or a low image, `estimate` can print an offset that belongs to the wrong axis. When the image has no more columns than the folded image has rows, the row offset it prints is a column index. When the image has fewer rows than the folded image has columns, the column offset it prints is a row index. The row offset should always be a row of the row fold and the column offset a column of the column fold, whatever the image's shape. Otherwise the printed grid is misplaced without any warning. `findoffset` and `repeatevery` should keep their present results for their direct callers.

`estimate` folds the image once per axis and asks `repeatevery` for the offset with an offset flag of 1. `repeatevery` writes whatever `findoffset` returns, and `findoffset` chooses the direction of its sums by shape alone: `byrow` is `columns > rows`. With more columns than rows it sums each row and returns a row index; otherwise it sums each column and returns a column index. Nothing in that chain consults the axis that was just searched, although `estimate` names it in the `calcper` call immediately before each fold.

The shape is a good guess for a large image. The row fold has the truncated row period as its row count and the full image width as its column count, so it is normally wider than tall, and the column fold is normally the reverse. The guess fails once the extent that stays whole is short. The row fold goes wrong when the width is less than or equal to the truncated row period, because a square fold also takes the column branch. The column fold goes wrong when the height is strictly less than the truncated column period.

Take an image 12 columns wide with a row period of 20, whose folded image has its brightest row at index 15 and its brightest column at index 3. The folded image is 20 rows by 12 columns, `12 > 20` is false, and the row offset is written as 3. In fact no row offset above 11 can come out of that fold. When the axis is given as rows, the 20 row sums are compared and 15 is written. The column fold mirrors this: with 10 rows, a column period of 25, the brightest column at 18 and the brightest row at 4, the present lines write 4, and summing along the columns writes 18.

Changing the rule inside `findoffset` is not the answer. Its declaration documents the choice by shape, the search tests call it directly, and from the cells alone there is no better rule available. Adding an axis parameter to it or to `repeatevery` would change declarations that the benchmark and the tests compile against. So I keep both signatures and move the work into two file-local functions: `bandoffset`, which sums along an axis it is told, and `foldandwrite`, which holds the body of `repeatevery` and takes an optional axis. `findoffset` becomes the shape rule applied to `bandoffset`, and `repeatevery` passes no axis, so it still goes through `findoffset`.

I prefer an optional `foldaxis` to having `estimate` do its own fold and offset search. The allocation, the writing of the folded image and the `nooffset` check all sit in that one body, and a second copy of them could drift from the first. `foldaxis` already names exactly the two choices needed, so no new type is required.

The size of the sums needs some care. Under the shape rule the sums always run over the shorter side, while a given axis can select the longer one. When both dimensions are positive, that is still at most one sum per cell, so the list is never larger than the folded image itself. When the other dimension is 0, however, the list could be long with no cells behind it. I therefore return 0 first when either dimension is 0 or less. That is the result such a grid gives today, and it makes the `std::max` clamp on the size unnecessary.

Everything else in the fold keeps its order: the deviation is computed first, then the folded image is written if there is a prefix, then an all-zero fold is reported as `nooffset`, and only then is the offset written. Ties still go to the lowest index, since the comparison remains strict. For a fold whose shape already agrees with its axis, `bandoffset` receives the same direction as before, so the printed offset does not change.

A test should run `estimate` with a hint on a spot image narrower than its row period and on one lower than its column period, placing the brightest row and column at different indexes so that a swapped axis shows. An image whose width equals the truncated row period is worth its own case, because that boundary falls on the wrong side today. The direct `findoffset` cases for wide, tall and square grids should remain as they are, to pin down that the shape rule still holds there.

@@ -135,10 +135,17 @@
   return std::sqrt(squares / n);
 }
 
-std::int32_t findoffset(gridview<const double> cells, std::int32_t rows, std::int32_t columns) {
+namespace {
+
+// The band of the folded image along `axis` where the grid lies: the index of the row, or of
+// the column, whose grey levels have the largest sum. Equal sums go to the lowest index; no
+// cells give 0.
+std::int32_t bandoffset(gridview<const double> cells, std::int32_t rows, std::int32_t columns,
+                        foldaxis axis) {
+  if (rows <= 0 || columns <= 0) return 0;
   const double m = largestvalue(cells, rows, columns);
-  const bool byrow = columns > rows;
-  std::vector<double> sums(static_cast<std::size_t>(std::max(byrow ? rows : columns, 0)), 0.0);
+  const bool byrow = axis == foldaxis::rows;
+  std::vector<double> sums(static_cast<std::size_t>(byrow ? rows : columns), 0.0);
   for (std::int32_t i = 0; i < rows; ++i) {
     const double* row = cells[i];
     for (std::int32_t j = 0; j < columns; ++j) {
@@ -149,6 +156,12 @@
   for (std::size_t k = 1; k < sums.size(); ++k)
     if (sums[k] > sums[static_cast<std::size_t>(best)]) best = static_cast<std::int32_t>(k);
   return best;
+}
+
+}  // namespace
+
+std::int32_t findoffset(gridview<const double> cells, std::int32_t rows, std::int32_t columns) {
+  return bandoffset(cells, rows, columns, columns > rows ? foldaxis::rows : foldaxis::columns);
 }
 
 std::string foldname(const char* prefix, float rowperiod, float columnperiod) {
@@ -162,8 +175,12 @@
   return name;
 }
 
-double repeatevery(const source& from, float rowperiod, float columnperiod, const char* prefix,
-                   int offsetflag, textout& out, failure& f) {
+namespace {
+
+// What repeatevery does, with the offset taken along `band` when one is given, whatever the
+// shape of the folded image, and by findoffset otherwise.
+double foldandwrite(const source& from, float rowperiod, float columnperiod, const char* prefix,
+                    int offsetflag, std::optional<foldaxis> band, textout& out, failure& f) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::int32_t rows = 0, columns = 0;
   foldedimage folded;
@@ -191,9 +208,17 @@
       f.what = fault::nooffset;
       return score;
     }
-    writeoffset(out, findoffset(cells, rows, columns));
+    writeoffset(out, band ? bandoffset(cells, rows, columns, *band)
+                          : findoffset(cells, rows, columns));
   }
   return score;
+}
+
+}  // namespace
+
+double repeatevery(const source& from, float rowperiod, float columnperiod, const char* prefix,
+                   int offsetflag, textout& out, failure& f) {
+  return foldandwrite(from, rowperiod, columnperiod, prefix, offsetflag, std::nullopt, out, f);
 }
 
 double rolling_avg(const std::vector<scored>& list, std::int64_t k, std::int64_t h) {
@@ -316,11 +341,13 @@
   const float rows = static_cast<float>(from.pixels.rows());
   const float columns = static_cast<float>(from.pixels.columns());
   const float rowperiod = static_cast<float>(calcper(from, foldaxis::rows, hint, logged, out, f));
-  if (!f) repeatevery(from, rowperiod, columns, prefix, 1, out, f);
+  // Each offset is taken along the axis searched: on a narrow or a low image the shape of the
+  // folded image would name the other one.
+  if (!f) foldandwrite(from, rowperiod, columns, prefix, 1, foldaxis::rows, out, f);
   if (f) return f;
   const float columnperiod =
       static_cast<float>(calcper(from, foldaxis::columns, hint, logged, out, f));
-  if (!f) repeatevery(from, rows, columnperiod, prefix, 1, out, f);
+  if (!f) foldandwrite(from, rows, columnperiod, prefix, 1, foldaxis::columns, out, f);
   return f;
 }
 
